Pop3Client's accessors can contradict the operation that just failed. If a command cannot be sent, or Login gives up before saying anything, Status() and LastResponse() still hold the previous reply. After a refused STLS they describe the goodbye. A STAT reply without a count leaves a positive status. A refused RETR keeps the previous message's sizes, and a transfer that runs out of memory can count as complete or leave the conversation open with its text unread. Callers decide from these values, so they should describe the failed operation itself, and the UIDL trace should stop saying OK for a broken-off listing.

The methods of Pop3Client return a bare result, and the caller asks Status(), LastResponse(), AnnouncedSize(), ExpectedSize() and TransferComplete() for the rest. Those accessors only help if they describe the operation that was just made. In several failure paths they describe an earlier one, because those paths do not write all the members behind them.

The simplest case is SendCommand. It returns false when there is no connection or when SendString fails, and it touches neither m_status nor m_lastResponse. If the previous reply was positive, a DELE that cannot be sent returns false while Status() is still kPop3Ok, which is 0. Even a client that never connected shows 0, because m_status starts at 0. ReadMultiLine works around this by setting kPop3Err itself after a failed send, but it leaves the old response text in place.

I want the correction in SendCommand and not in each command, since every command passes through it and a new one would otherwise forget it. When the send fails, the status becomes kPop3Err and the text becomes empty, because no reply exists. The header cannot change here, so the helper SetNoReply is a free function in the anonymous namespace that receives the two members. The separate assignment in ReadMultiLine then becomes redundant.

Login has three early returns of its own. A name or password that BreaksCommand rejects sets the status but keeps the old text, which is probably the greeting. A missing connection sets nothing. A connection that should be secure and is not sets only the status. In all three cases no USER was said, so all three should give the no-reply outcome. The first two can share one condition, since both return false before anything is sent.

The refused STLS is more misleading. UpgradeWithStls reads the refusal, fills m_tlsProblem, and then calls Quit, whose reply overwrites m_status and m_lastResponse. Suppose the server answers STLS with "-ERR unknown command" and QUIT with "+OK bye". Today Login returns false while Status() is kPop3Ok and LastResponse() begins with "bye". I keep the QUIT, because the server should still hear it, but I save the status and text before it and restore them after the close. The same sequence then leaves kPop3Err and a text that begins with "unknown command".

When the server accepts STLS but StartTls fails, I leave the code alone. The status is already kPop3Err there, and the text is the reply that really came. This is the line I draw everywhere: the text is emptied only when no reply arrived, and a reply that did arrive stays readable even if the operation failed afterwards.

STAT follows the same rule. A reply such as "+OK" with nothing behind it makes sscanf fill no field, so Stat returns -1, yet the status remains kPop3Ok. Setting kPop3Err in that branch makes the two agree, and LastResponse() still shows what the server said. The parsing, the returned count and the handling of totalSize stay as they are.

The multi-line transfer holds the remaining cases and deserves a restructuring. m_announcedSize is assigned only after a positive RETR reply, and m_expectedSize only after a positive reply of either kind. After a message announced as 1000 octets the values are 1000 and 1200. If the next RETR is refused, both accessors still answer 1000 and 1200 for a message that never came. Setting both to 0 beside m_transferComplete at the start gives 0 and 0. It also means that a UIDL no longer carries the announced size of an earlier message.

Running out of memory is handled in three different ways today. If the first reserve fails, the function returns no text, but m_status is still positive and the connection stays open with the body unread, so the next command would take message lines for its answer. If blockBuffer cannot be allocated, the exception leaves the function, because the vector is built before the try block. If text.append fails, the catch sets failed, and that flag is independent of ended.

That last independence is an actual contradiction. The loop sets ended as soon as the terminator is found, and only later appends the block. If the append of the final block throws, ended and failed are both true. For a message whose last block has 1000 bytes, the returned text lacks those 1000 bytes while m_transferComplete becomes true. The connection is closed, so no DELE can follow on it, but a caller that trusts TransferComplete() would probably store a truncated message as a whole one.

Moving one assignment would fix that single case, but two booleans for one outcome invite the next mistake. I prefer a small class, ReplyBody, with one state: arriving, whole or broken off. It becomes whole only after the append has succeeded, and an exception later in the loop turns it into broken off. The terminating line is cut at the moment the body becomes whole, so the returned text never depends on a second flag. The terminator and the limit on a single line move in with it, and the limits themselves do not change.

The receive loop becomes a function template, ReceiveBody, that takes the connection, the bytes that came with the status line, and a callable for each accepted block. The block vector now lives inside its try, so its allocation failure ends the transfer like any other. The member function keeps the progress reports and the growth of m_expectedSize. One detail shifts: a block is reported after it has been stored, so a block that does not fit in memory is no longer reported. For transfers that do not run out of memory, the reports keep their values and order.

When the first reserve fails I still return no text, as now, since nothing of the body has been taken. What changes is that the status becomes kPop3Err and the connection is closed. Carrying on without the reservation would be possible, but it would change a result that callers already handle. The listing trace also prints OK even when the transfer was cut short, so it now uses the same "w/erc" wording as the message trace.

Tests should use a scripted server. One refuses STLS, answers QUIT positively, and checks that Status() and LastResponse() belong to the refusal. Others cover Login without a connection, a command after the connection has closed, a STAT reply without a number, and a refused RETR after a successful one with both sizes at 0. The existing checks on split terminators, bytes after the end and lines that are too long matter most for the restructured loop. The out-of-memory paths need a failing allocator, so they probably have to be checked by reading unless the test program already replaces operator new.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/Trace.h"
@@ -25,6 +28,106 @@
 constexpr std::size_t kMostMessageLine = 16 * 1024 * 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The outcome of an operation that got no reply at all: negative, and without a text. What an
+// earlier reply said must not pass for its answer.
+void SetNoReply(int& status, char* response) {
+  status = kPop3Err;
+  response[0] = '\0';
+}
+
+// The size to expect of a message: a fifth more than announced, or one step when nothing was
+// announced; always far enough from the largest value to grow.
+std::int32_t ExpectedMessageSize(std::int32_t announced) {
+  const std::int64_t expected = announced ? std::int64_t{announced} * 120 / 100 : Pop3Client::kGrowStep;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(expected, INT32_MAX - 2 * Pop3Client::kGrowStep));
+}
+
+// The body of a multi-line reply while it arrives. It has one state, so that a body that was broken
+// off can never count as whole.
+class ReplyBody {
+ public:
+  // No line may grow beyond mostLine: a server that never sends a line feed would fill the memory.
+  explicit ReplyBody(std::size_t mostLine) : m_mostLine(mostLine) {}
+
+  bool Arriving() const { return m_state == State::Arriving; }
+  bool Whole() const { return m_state == State::Whole; }
+  bool BrokenOff() const { return m_state == State::BrokenOff; }
+  void BreakOff() { m_state = State::BrokenOff; }
+
+  // Makes the first allocation; false when there is no memory for it.
+  bool Reserve(std::int64_t expected) {
+    try {
+      m_text.reserve(static_cast<std::size_t>(std::min(expected, kLargestFirstAllocation) + 100));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Stores the bytes of data that belong to the body and returns their count; once the body is
+  // whole, those after them are the server's next reply. The state changes to whole only when the
+  // last bytes are stored, and the terminating line is cut then.
+  std::size_t Take(std::string_view data) {
+    const std::size_t used = m_terminator.Feed(data);
+    const bool ends = used != DotTerminator::kNoEnd;
+    if (ends) data = data.substr(0, used);
+    const std::size_t lastFeed = data.rfind('\n');
+    m_lineLength = lastFeed == std::string_view::npos ? m_lineLength + data.size() : data.size() - lastFeed - 1;
+    if (m_lineLength > m_mostLine) {
+      TraceLine("\nPop receive: a line of more than %zu bytes - transfer broken off\n", m_mostLine);
+      BreakOff();
+      return 0;
+    }
+    m_text.append(data);
+    if (ends) {
+      CutEndMarker(m_text);
+      m_state = State::Whole;
+    }
+    return data.size();
+  }
+
+  // Hands over the text: all of it, or what arrived before the body was broken off.
+  std::string Release() { return std::move(m_text); }
+
+ private:
+  enum class State { Arriving, Whole, BrokenOff };
+
+  const std::size_t m_mostLine;
+  State m_state = State::Arriving;
+  DotTerminator m_terminator;
+  std::size_t m_lineLength = 0;
+  std::string m_text;
+};
+
+// Receives the body until it is whole or broken off: first the bytes that came ahead with the
+// status line, then from the connection. Each read waits its own time-out (a large message takes as
+// long as it takes). onBlock gets the size of every block stored.
+template <typename OnBlock>
+void ReceiveBody(TcpClient& connection, std::string_view ahead, ReplyBody& body, OnBlock onBlock) {
+  try {
+    std::vector<char> block(kBlockSize);
+    std::string_view data = ahead;
+    while (body.Arriving()) {
+      if (data.empty()) {
+        const long n = connection.Recv(block.data(), kBlockSize);
+        // A peer that closed (0) ends the transfer as surely as an error or a time-out.
+        if (n <= 0) {
+          body.BreakOff();
+          break;
+        }
+        data = std::string_view(block.data(), static_cast<std::size_t>(n));
+      }
+      const std::size_t taken = body.Take(data);
+      if (body.BrokenOff()) break;
+      if (body.Whole()) connection.PutBack(data.substr(taken));
+      onBlock(taken);
+      data = {};
+    }
+  } catch (const std::bad_alloc&) {
+    body.BreakOff();
+  }
+}
 
 }  // namespace
 
@@ -99,8 +202,13 @@
   if (!GetResponse(nullptr, 0, ReadMode::Line)) {
     m_tlsProblem = {TlsProblem::Kind::NotOffered, m_hostName, std::string("STLS refused: ") + m_lastResponse, {}};
     if (m_connection->AtEnd() || m_lastResponse[0] == '\0') m_tlsProblem.reason = "STLS not answered";
+    // The outcome is the refusal, not what the server answers to the goodbye.
+    const int status = m_status;
+    const std::string refusal = m_lastResponse;
     Quit();
     m_connection->Close();
+    m_status = status;
+    std::memcpy(m_lastResponse, refusal.c_str(), refusal.size() + 1);
     return false;
   }
   if (!m_connection->StartTls(m_hostName, m_options.trust)) {
@@ -116,8 +224,9 @@
 bool Pop3Client::Connected() const { return m_connection && m_connection->Connected(); }
 
 bool Pop3Client::SendCommand(std::string_view command, const char* traceAs) {
-  if (!m_connection) return false;
-  return m_connection->SendString(command, traceAs) >= 0;
+  if (m_connection && m_connection->SendString(command, traceAs) >= 0) return true;
+  SetNoReply(m_status, m_lastResponse);
+  return false;
 }
 
 long Pop3Client::ReadResponse(ReadMode mode, std::string& raw) {
@@ -186,14 +295,13 @@
 bool Pop3Client::Login(const char* user, const char* password) {
   const std::string name = user ? user : m_user;
   const std::string secret = password ? password : m_password;
-  if (BreaksCommand(name) || BreaksCommand(secret)) {
-    m_status = kPop3Err;
-    return false;
-  }
-  if (!m_connection) return false;
+  if (!m_connection || BreaksCommand(name) || BreaksCommand(secret)) {
+    SetNoReply(m_status, m_lastResponse);
+    return false;
+  }
   if (m_options.security == Security::StartTls && !m_connection->Secure() && !UpgradeWithStls()) return false;
   if (m_options.security != Security::None && !m_connection->Secure()) {
-    m_status = kPop3Err;
+    SetNoReply(m_status, m_lastResponse);
     return false;
   }
   const std::string userCommand = "USER " + name + "\r\n";
@@ -211,7 +319,11 @@
   int count = -1;
   int size = 0;
   const int fields = std::sscanf(m_lastResponse, "%d %d", &count, &size);
-  if (fields < 1 || count < 0) return -1;
+  if (fields < 1 || count < 0) {
+    // A positive reply without a count is no answer; its text stays readable.
+    m_status = kPop3Err;
+    return -1;
+  }
   if (totalSize && fields == 2) *totalSize = size;
   return count;
 }
@@ -235,12 +347,13 @@
 std::optional<std::string> Pop3Client::Uidl() { return ReadMultiLine("UIDL\r\n", Transfer::Listing); }
 
 std::optional<std::string> Pop3Client::ReadMultiLine(const char* command, Transfer kind) {
+  // Until a positive reply arrives there is nothing to measure: the sizes of an earlier message
+  // must not pass for this one's.
   m_transferComplete = false;
+  m_announcedSize = 0;
+  m_expectedSize = 0;
   const bool message = kind == Transfer::Message;
-  if (!SendCommand(command)) {
-    m_status = kPop3Err;
-    return std::nullopt;
-  }
+  if (!SendCommand(command)) return std::nullopt;
   std::string first;
   ReadResponse(ReadMode::Raw, first);
   const std::size_t feed = first.find('\n');
@@ -250,87 +363,46 @@
     return std::nullopt;
   }
   // The status line may arrive in pieces (the rest of a long one was skipped while reading it).
-  std::string statusLine = first.substr(0, feed);
-  std::string pending = feed == std::string::npos ? std::string() : first.substr(feed + 1);
-
+  std::string_view ahead;
+  if (feed != std::string::npos) ahead = std::string_view(first).substr(feed + 1);
+
+  if (message) m_announcedSize = ParseAnnouncedSize(std::string_view(first).substr(0, feed));
+  m_expectedSize = message ? ExpectedMessageSize(m_announcedSize) : kGrowStep;
+  ReplyBody body(message ? kMostMessageLine : Tcp::kMostStatusLine);
+  if (!body.Reserve(m_expectedSize)) {
+    // The body stays unread and would be taken for the answer to the next command.
+    m_status = kPop3Err;
+    m_connection->Close();
+    return std::nullopt;
+  }
+  if (message) Report(0);
+
+  std::int64_t room = m_expectedSize;
+  ReceiveBody(*m_connection, ahead, body, [&](std::size_t taken) {
+    const auto count = static_cast<std::int64_t>(taken);
+    if (message) Report(static_cast<std::int32_t>(count));
+    if (count >= room) {
+      room += kGrowStep;
+      if (m_expectedSize <= INT32_MAX - kGrowStep) m_expectedSize += kGrowStep;
+    }
+    room -= count;
+  });
+  if (message) Report(1);
+  const bool whole = body.Whole();
+  const char* const outcome = whole ? "OK" : "w/erc";
+  std::string text = body.Release();
   if (message) {
-    m_announcedSize = ParseAnnouncedSize(statusLine);
-    const std::int64_t expected = m_announcedSize ? std::int64_t{m_announcedSize} * 120 / 100 : kGrowStep;
-    m_expectedSize = static_cast<std::int32_t>(std::min<std::int64_t>(expected, INT32_MAX - 2 * kGrowStep));
-  } else {
-    m_expectedSize = kGrowStep;
-  }
-  std::string text;
-  try {
-    text.reserve(static_cast<std::size_t>(std::min<std::int64_t>(m_expectedSize, kLargestFirstAllocation) + 100));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  if (message) Report(0);
-
-  std::int64_t room = m_expectedSize;
-  DotTerminator terminator;
-  // Each read waits its own time-out (a large message takes as long as it takes), but no line may
-  // grow without end: a server that never sends a line feed would fill the memory.
-  const std::size_t mostLine = message ? kMostMessageLine : Tcp::kMostStatusLine;
-  std::size_t lineLength = 0;
-  bool ended = false;
-  bool failed = false;
-  std::vector<char> blockBuffer(kBlockSize);
-  char* const block = blockBuffer.data();
-  try {
-    while (!ended) {
-      std::string_view data;
-      if (!pending.empty()) {
-        data = pending;
-      } else {
-        const long n = m_connection->Recv(block, kBlockSize);
-        // A peer that closed (0) ends the transfer as surely as an error or a time-out.
-        if (n <= 0) {
-          failed = true;
-          break;
-        }
-        data = std::string_view(block, static_cast<std::size_t>(n));
-      }
-      const std::size_t used = terminator.Feed(data);
-      ended = used != DotTerminator::kNoEnd;
-      if (ended) {
-        m_connection->PutBack(data.substr(used));
-        data = data.substr(0, used);
-      }
-      const std::size_t lastFeed = data.rfind('\n');
-      lineLength = lastFeed == std::string_view::npos ? lineLength + data.size() : data.size() - lastFeed - 1;
-      if (lineLength > mostLine) {
-        TraceLine("\nPop receive: a line of more than %zu bytes - transfer broken off\n", mostLine);
-        failed = true;
-        break;
-      }
-      if (message) Report(static_cast<std::int32_t>(data.size()));
-      if (static_cast<std::int64_t>(data.size()) >= room) {
-        room += kGrowStep;
-        if (m_expectedSize <= INT32_MAX - kGrowStep) m_expectedSize += kGrowStep;
-      }
-      text.append(data);
-      room -= static_cast<std::int64_t>(data.size());
-      pending.clear();
-    }
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  if (message) Report(1);
-  if (ended) CutEndMarker(text);
-  if (message) {
-    TraceLine("\nPop receive %s: %d (left: %lld) Message:\n%s\n\n", failed ? "w/erc" : "OK", m_expectedSize,
+    TraceLine("\nPop receive %s: %d (left: %lld) Message:\n%s\n\n", outcome, m_expectedSize,
               static_cast<long long>(room), text.c_str());
     Report(2);
     UndoDotStuffing(text);
     Report(3);
     Report(-1);
   } else {
-    TraceLine("\nPop UIDL receive OK: \n%s\n\n", text.c_str());
-  }
-  m_transferComplete = ended;
-  if (failed) {
+    TraceLine("\nPop UIDL receive %s: \n%s\n\n", outcome, text.c_str());
+  }
+  m_transferComplete = whole;
+  if (!whole) {
     // The stream is out of step (or gone): nothing more may be said in this conversation, above all
     // no DELE for a message that did not arrive whole.
     m_status = kPop3Err;
